The tests of one-entry INI access check writes only on files without a byte-order mark. Nothing shows that setting a plug-in parameter keeps a UTF-8 or UTF-16 file in its encoding, leaves unrelated bytes alone, or refuses a value the ANSI code page lacks. A regression there could silently damage a user's settings.

Please cover these cases for `ReadWriteIniValue`, including names that differ only in the second byte of a double-byte character, and writes to read-only or locked files. Also check that `LoadConfigText` reads marked files without rewriting them, and that `WriteConfigText` stores "?" for unsupported characters.

`ReadWriteIniValue` promises more than its tests demand. When writing, it sets the entry in the file's own bytes and encoding, and it reports a reason when the file cannot be read, when the write fails, or when the encoding cannot hold the value. The current write checks work on plain code-page files, so the encoding part of that promise is not pinned down at all.

The weakest spot is the code-page character check. It writes `sample.utf8` under the key `Path` and then reads it back through the same function. If the writer stored UTF-8 bytes and the reader took them as UTF-8, both mistakes would cancel out and the check would still pass. I want the bytes on disk compared as well: the old lines, then `Path=` with `sample.ansi` and CR LF.

For marked files I need expected bytes that do not come from the code under test. Building them with the platform converters would let one wrong conversion confirm another. Writing UTF-16 literals by hand is possible, but it is hard to read for whole INI texts and invites errors with embedded zero bytes. I therefore prefer a small encoder in the test, `MarkedBytes`, which takes well-formed UTF-8 and returns the mark plus the text in UTF-8, UTF-16 LE or UTF-16 BE.

The encoder has to handle characters beyond the Basic Multilingual Plane, because a setting may contain one. U+1F600 becomes the surrogate pair D83D DE00, and each unit is then stored in the byte order of the encoding. U+0E01 becomes the bytes 01 0E in little-endian order and 0E 01 in big-endian order. Malformed input is out of scope, since the test texts are all literals I control.

The main new test runs the same steps for each of the three marks. The file begins with a Chinese comment ended by a lone LF, followed by `[config]`, `threadpoolcount=2`, a second section, and a last line without a line break. Writing 16 under `ThreadPoolCount` must give exactly the same text with 16 in place of 2, encoded the same way and with the same mark. In UTF-16 LE the value changes from the bytes 32 00 to 31 00 36 00.

The second step in that test inserts a new entry, `Path`, whose value is U+0E01 followed by U+1F600. It must appear just before `[Other]`, and it must read back unchanged. This shows that the code page does not limit a file that has a mark. It also catches an implementation that keeps the mark but sends the new value through the ANSI conversion.

The opposite case is a file without a mark. There U+0E01 cannot be stored, and the contract is to refuse it, not to write a substitute. I check this for an existing entry and for a new one, because replacement and insertion probably take different routes through the text. Each attempt must return empty text, give a reason other than `kUnreadableFileError`, and leave the file unchanged. A valid write afterwards must still succeed and clear the old error text.

That refusal differs from the whole-file path on purpose. `Utf8ToAnsiText` turns the same character into a question mark, and `WriteConfigText` uses that conversion. The present check covers only the in-memory conversion of `a=` plus U+0E01 to `a=?`. I add the file as well, so that `[S]` with that entry is stored with `a=?`. With both behaviours pinned, nobody can unify them by accident. The character gets one shared name, `kNotInCodePage`.

Unrelated bytes deserve their own test. The input has a comment containing the byte FF, a free line, mixed line endings, and a second `ThreadPoolCount` in another section. Decoding the whole file and encoding it again could alter the FF byte or the line endings, even though the entry itself would look right. The expected result differs from the input only in the value 2 becoming 16 in `[Config]`. I keep CR LF on the changed entry, since how a replaced line with a lone LF should end is not the question here.

Double-byte code pages add a subtler trap. In code page 936, the bytes 81 41 and 81 61 are two different characters, yet their second bytes are the letters A and a. A case-insensitive comparison byte by byte would treat them as one key and overwrite the wrong entry. Starting from an entry named by 81 61 with value 1, writing 2 under the other name must add a second entry. This only makes sense under 936, so the test skips itself elsewhere.

Reading needs a smaller addition. The cases table near "untrimmed" can take marked files directly, and its loop already compares the bytes after each read. A stored 8 must come back as 8 in all three encodings, and an empty value in a UTF-16 BE file must still give the caller's default of 2. `LoadConfigText` gets the same treatment: the text comes back without its mark, and the file's bytes stay the same.

Failed writes also matter for the one-entry path. The permission test checks only the whole-file write, and the read-only test on Windows does the same. In both I add an entry write that must return empty text and set an error, before the existing checks that no temporary file remains. On Windows the error must contain the same code 5. The comment about the attribute must then speak of both failed writes.

The lock test needs a distinction. When `lock.share` is 0, the one-entry write cannot read the file, so the reason must be `kUnreadableFileError`. With `FILE_SHARE_READ` the file is readable, so the write should proceed and meet the sharing violation, code 32. I place this before the `FilesIn` check, which then covers both attempts. In the unreadable-file test the write's return value is currently discarded, so I compare it with empty text too.

All of this stays inside the tests, and the production code needs no change, because each expectation follows from the documented contract of the configuration functions. I considered calling the document class behind the saves directly, but that would test its interface and not the function that callers use for plug-in parameters. The Windows checks assume that the system's reason passes through the one-entry write unaltered, which is probably so and worth confirming on the first Windows run.

@@ -33,6 +33,50 @@
     // sample relies on 0xE9 being é in that code page.
     if (platform::AnsiCodePage() == 936) return {"\xD6\xD0\xCE\xC4", "中文"};
     return {"caf\xE9", "café"};
+}
+
+// U+0E01 (Thai) in UTF-8, a character that is in neither code page 936 nor 1252.
+constexpr char kNotInCodePage[] = "\xE0\xB8\x81";
+
+// The encodings a file names by its byte-order mark.
+enum class Marked { Utf8, Utf16Le, Utf16Be };
+struct MarkedEncoding {
+    const char* what;
+    Marked encoding;
+};
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8 with its mark", Marked::Utf8},
+    {"UTF-16 LE with its mark", Marked::Utf16Le},
+    {"UTF-16 BE with its mark", Marked::Utf16Be},
+};
+
+// The bytes of a marked file holding the text, which must be well-formed UTF-8. The conversion is
+// done here, so that the expected bytes do not come from the code under test.
+std::string MarkedBytes(Marked encoding, std::string_view utf8) {
+    if (encoding == Marked::Utf8) return "\xEF\xBB\xBF" + std::string(utf8);
+    const bool little = encoding == Marked::Utf16Le;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    const auto append = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char first = static_cast<unsigned char>(utf8[i]);
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            // A character beyond U+FFFF takes a surrogate pair.
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // Counts every entry in the folder, files and folders alike. Tests use the count to show that no
@@ -167,8 +211,13 @@
 }
 
 TEST(WriteConfigText, CharactersTheCodePageLacksBecomeQuestionMarks) {
-    // U+0E01 (Thai) is in neither 936 nor 1252.
-    EXPECT_EQ(config::Utf8ToAnsiText("a=\xE0\xB8\x81"), "a=?");
+    const std::string lacking = kNotInCodePage;
+    EXPECT_EQ(config::Utf8ToAnsiText("a=" + lacking), "a=?");
+    // The whole-file write stores the question mark, where a one-entry write refuses the value.
+    ScratchFolder folder;
+    const std::string file = folder.File("MorvantaServer.ini");
+    EXPECT_TRUE(config::WriteConfigText("[S]\r\na=" + lacking + "\r\n", file));
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\na=?\r\n");
     EXPECT_EQ(config::Utf8ToAnsiText(""), "");
 }
 
@@ -191,6 +240,15 @@
     // are not rewritten.
     EXPECT_EQ(config::LoadConfigText(file), "[ServerConfig]\nHTTPPort=81");
     EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    // The same holds for each mark, with a character that the code page lacks.
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        const std::string text = "[ServerConfig]\nReportImageURL=" + std::string(kNotInCodePage);
+        const std::string stored = MarkedBytes(marked.encoding, text);
+        WriteBytes(file, stored);
+        EXPECT_EQ(config::LoadConfigText(file), text) << marked.what;
+        EXPECT_EQ(ReadFileBytes(file), stored) << marked.what;
+    }
 
     WriteBytes(file, "");
     EXPECT_EQ(config::LoadConfigText(file), "") << "an existing empty file is not replaced by the defaults";
@@ -228,6 +286,10 @@
         {"other letter case", "[config]\r\nthreadpoolcount=4\r\n", "4"},
         {"missing section", "[Other]\r\nThreadPoolCount=8\r\n", "2"},
         {"untrimmed", "[Config]\r\nThreadPoolCount= 3 \r\n", " 3 "},
+        {"UTF-8 mark", MarkedBytes(Marked::Utf8, "[Config]\r\nThreadPoolCount=8\r\n"), "8"},
+        {"UTF-16 LE", MarkedBytes(Marked::Utf16Le, "[Config]\r\nThreadPoolCount=8\r\n"), "8"},
+        {"UTF-16 BE", MarkedBytes(Marked::Utf16Be, "[Config]\r\nThreadPoolCount=8\r\n"), "8"},
+        {"UTF-16 BE, empty value", MarkedBytes(Marked::Utf16Be, "[Config]\r\nThreadPoolCount=\r\n"), "2"},
     };
     for (const Case& c : cases) {
         WriteBytes(file, c.bytes);
@@ -260,11 +322,91 @@
     const AnsiSample sample = Sample();
     // A code-page character written to disk reads back as the same UTF-8.
     config::ReadWriteIniValue(file, "Config", "Path", sample.utf8, true);
+    EXPECT_EQ(ReadFileBytes(file),
+              "[config]\r\nthreadpoolcount=16\r\n; note\r\n=x\r\nPath=" + sample.ansi + "\r\n");
     EXPECT_EQ(config::ReadWriteIniValue(file, "Config", "Path", "", false), sample.utf8);
 
     // A write into a missing folder returns empty text and sets the error.
     EXPECT_EQ(config::ReadWriteIniValue(folder.File("none/x.ini"), "Config", "a", "1", true, &error), "");
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ReadWriteIniValue, WriteKeepsTheMarkAndTheEncoding) {
+    ScratchFolder folder;
+    const std::string file = folder.File("_x.dll.Config.ini");
+    // The code page lacks the first character, and the second (U+1F600) is a surrogate pair in
+    // UTF-16.
+    const std::string value = std::string(kNotInCodePage) + "\xF0\x9F\x98\x80";
+    // The comment line ends in a lone LF and the last line has no line break.
+    const std::string head = "; 配置\n[config]\r\nthreadpoolcount=";
+    const std::string tail = "[Other]\r\na=1";
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        WriteBytes(file, MarkedBytes(marked.encoding, head + "2\r\n" + tail));
+        std::string error = "stale";
+        EXPECT_EQ(config::ReadWriteIniValue(file, "Config", "ThreadPoolCount", "16", true, &error), "") << marked.what;
+        EXPECT_EQ(error, "") << marked.what;
+        EXPECT_EQ(ReadFileBytes(file), MarkedBytes(marked.encoding, head + "16\r\n" + tail)) << marked.what;
+
+        // A new entry goes to the end of its section, in the same encoding.
+        EXPECT_EQ(config::ReadWriteIniValue(file, "Config", "Path", value, true, &error), "") << marked.what;
+        EXPECT_EQ(error, "") << marked.what;
+        EXPECT_EQ(ReadFileBytes(file),
+                  MarkedBytes(marked.encoding, head + "16\r\nPath=" + value + "\r\n" + tail)) << marked.what;
+        EXPECT_EQ(config::ReadWriteIniValue(file, "Config", "Path", "", false), value) << marked.what;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << marked.what;
+    }
+}
+
+TEST(ReadWriteIniValue, RefusesAValueTheCodePageLacks) {
+    const AnsiSample sample = Sample();
+    ScratchFolder folder;
+    const std::string file = folder.File("_x.dll.Config.ini");
+    const std::string path = "Path=" + sample.ansi + "\r\n";
+    const std::string old = "[Config]\r\nThreadPoolCount=2\r\n" + path;
+    WriteBytes(file, old);
+    // Neither an existing entry nor a new one is written with a question mark in its value.
+    for (const char* key : {"Path", "Title"}) {
+        std::string error;
+        EXPECT_EQ(config::ReadWriteIniValue(file, "Config", key, "a" + std::string(kNotInCodePage), true, &error), "")
+            << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_NE(error, config::kUnreadableFileError) << key;
+        EXPECT_EQ(ReadFileBytes(file), old) << key;
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << key;
+    }
+    // A value the code page holds is still written afterwards.
+    std::string error = "stale";
+    config::ReadWriteIniValue(file, "Config", "ThreadPoolCount", "4", true, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileBytes(file), "[Config]\r\nThreadPoolCount=4\r\n" + path);
+}
+
+TEST(ReadWriteIniValue, WriteLeavesTheOtherBytesAsTheyWere) {
+    ScratchFolder folder;
+    const std::string file = folder.File("_x.dll.Config.ini");
+    // The byte FF is no character of code page 936, and the line breaks are mixed. Decoding the
+    // file and encoding it again could change either.
+    const std::string head = "; \xFF note\nfree text\r\n[Config]\r\nA=1\nThreadPoolCount=";
+    const std::string tail = "\r\n\n[Other]\r\nThreadPoolCount=9";
+    WriteBytes(file, head + "2" + tail);
+    std::string error;
+    config::ReadWriteIniValue(file, "Config", "ThreadPoolCount", "16", true, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileBytes(file), head + "16" + tail);
+}
+
+TEST(ReadWriteIniValue, SecondByteOfACharacterIsNotALetter) {
+    if (platform::AnsiCodePage() != 936) GTEST_SKIP() << "needs code page 936";
+    ScratchFolder folder;
+    const std::string file = folder.File("_x.dll.Config.ini");
+    // 81 41 and 81 61 are two characters, although their second bytes are "A" and "a".
+    const std::string upper = platform::AnsiToUtf8("\x81" "A");
+    const std::string lower = platform::AnsiToUtf8("\x81" "a");
+    WriteBytes(file, "[Config]\r\n\x81" "a=1\r\n");
+    config::ReadWriteIniValue(file, "Config", upper, "2", true);
+    EXPECT_EQ(ReadFileBytes(file), "[Config]\r\n\x81" "a=1\r\n\x81" "A=2\r\n");
+    EXPECT_EQ(config::ReadWriteIniValue(file, "Config", lower, "", false), "1");
+    EXPECT_EQ(config::ReadWriteIniValue(file, "Config", upper, "", false), "2");
 }
 
 TEST(WriteWholeFile, FileWithoutWritePermissionKeepsItsContent) {
@@ -279,6 +421,11 @@
     std::string error;
     // The write fails, keeps the old content and leaves no temporary file beside it.
     EXPECT_FALSE(config::WriteConfigText("[S]\r\nnew=1\r\n", file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(file), "[S]\r\nold=1\r\n");
+    // A one-entry write fails in the same way.
+    error.clear();
+    EXPECT_EQ(config::ReadWriteIniValue(file, "S", "old", "2", true, &error), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFileBytes(file), "[S]\r\nold=1\r\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -319,9 +466,13 @@
     std::string error;
     EXPECT_FALSE(config::WriteConfigText("[S]\r\na=1\r\n", file, &error));
     EXPECT_NE(error.find("(5)"), std::string::npos) << error;
+    // A one-entry write fails with the same code.
+    error.clear();
+    EXPECT_EQ(config::ReadWriteIniValue(file, "S", "a", "1", true, &error), "");
+    EXPECT_NE(error.find("(5)"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(file), old);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
-    // The failed write leaves the read-only attribute set.
+    // The failed writes leave the read-only attribute set.
     EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
 
     // Once the attribute is cleared, the same write succeeds.
@@ -357,6 +508,15 @@
             std::string error;
             EXPECT_FALSE(config::WriteConfigText("[S]\r\na=1\r\n", file, &error)) << lock.what;
             EXPECT_NE(error.find("(32)"), std::string::npos) << lock.what << ": " << error;
+            // A one-entry write reads the file first. Without read sharing it stops there; with
+            // read sharing the write itself meets the sharing violation.
+            std::string entryError;
+            EXPECT_EQ(config::ReadWriteIniValue(file, "S", "a", "1", true, &entryError), "") << lock.what;
+            if (lock.share == 0) {
+                EXPECT_EQ(entryError, config::kUnreadableFileError) << lock.what;
+            } else {
+                EXPECT_NE(entryError.find("(32)"), std::string::npos) << lock.what << ": " << entryError;
+            }
             EXPECT_EQ(FilesIn(folder.Path()), 1u) << lock.what;
             // Without read sharing the file cannot be read and reads as empty; with read sharing
             // it reads as before.
@@ -397,7 +557,7 @@
         std::string error;
         // A write fails with kUnreadableFileError instead of building the file from empty text. A
         // read gives the caller's default.
-        config::ReadWriteIniValue(file, "Config", "ThreadPoolCount", "4", true, &error);
+        EXPECT_EQ(config::ReadWriteIniValue(file, "Config", "ThreadPoolCount", "4", true, &error), "");
         EXPECT_EQ(error, config::kUnreadableFileError);
         EXPECT_EQ(config::ReadWriteIniValue(file, "Config", "ThreadPoolCount", "2", false), "2");
     }
